The folder description tests read their small lists only at the fake platform's default read size, so no name or line end is ever split between two reads. Check that the same entries are found when the list arrives in very small pieces.

read_folder_descriptions is documented to read the list once as a stream, so its scanner has to carry its state from one piece to the next. These tests never put that to work. FakePlatform delivers `piece_bytes` per read, and its default is 1 << 16, or 65536 bytes, while the lists here are far shorter than that. Each lookup therefore probably gets its whole list in one piece, and a scanner that forgot half a name at a piece boundary would still pass.

The fake already has the setting I need, so I set `piece_bytes` on the same `fake` after the existing checks and look the names up again. The first lookup stays at the default size, so a failure there still points to the rules themselves and a failure in the loop points to piece boundaries. I considered a separate test with its own lists, but it would repeat inputs whose expected entries are already at hand in `c.entries` and `by_path`. In the comparison with the lookup by path, `by_path` is gathered before the size changes. The small reads are then compared with a result from default reads, not with one that could share the same boundary mistake.

I choose sizes 1, 2 and 5. Size 1 separates a carriage return from its line feed, and sizes 1 and 2 both split the three-byte byte order mark. Size 5 matters for a list such as "a.txt.old old\na.txt new\n" with a.txt wanted. At the default size its 24 bytes fit in one read. At size 5 the first piece is exactly "a.txt" and the next is ".old ", so a scanner that took the end of a piece for the end of a name would report the wrong line. The expected entry is "a.txt new" at both sizes.

In the first test I also repeat the checks on the kind and inode of the list, since the file that was read is the same whatever the read size. A trace with the piece size goes around each repeated lookup, because the list or case name alone would not say which size fails. I expect the program to pass as it stands, because the documented stream contract promises nothing that depends on piece size, but running the tests still has to confirm it. Reads that fail partway are a separate matter, and I leave them alone.

@@ -92,6 +92,16 @@
     EXPECT_EQ(lookup.entries, c.entries);
     EXPECT_EQ(lookup.list.kind, FileKind::regular);
     EXPECT_EQ(lookup.list.inode, fake.stat_path("/src/DESCRIPT.ION").inode);
+    // Where one read ends and the next begins must not matter. With 5 bytes a read, the first piece
+    // of a list that starts with a.txt.old is just a.txt, which must not pass for the whole name.
+    for (const std::size_t piece_bytes : {std::size_t{1}, std::size_t{2}, std::size_t{5}}) {
+      SCOPED_TRACE("bytes a read: " + std::to_string(piece_bytes));
+      fake.piece_bytes = piece_bytes;
+      const FolderLookup in_pieces = look_up(fake, "DESCRIPT.ION", c.names);
+      EXPECT_EQ(in_pieces.entries, c.entries);
+      EXPECT_EQ(in_pieces.list.kind, FileKind::regular);
+      EXPECT_EQ(in_pieces.list.inode, lookup.list.inode);
+    }
   }
 }
 
@@ -134,6 +144,13 @@
         },
         lists_read);
     EXPECT_EQ(look_up(fake, "DESCRIPT.ION", names).entries, by_path);
+    // by_path was read with the default piece size, so it is a fixed measure for the small reads.
+    // Reads of 1 and 2 bytes also split the byte order mark, which takes 3.
+    for (const std::size_t piece_bytes : {std::size_t{1}, std::size_t{2}, std::size_t{5}}) {
+      SCOPED_TRACE("bytes a read: " + std::to_string(piece_bytes));
+      fake.piece_bytes = piece_bytes;
+      EXPECT_EQ(look_up(fake, "DESCRIPT.ION", names).entries, by_path);
+    }
   }
 }
 
